The protection test notices that something else wrote the simulated temperature of the sensor under test while its own write is still under way. Once that write is done, moving the simulator slider in the relay window goes unnoticed, and the step is judged on a temperature the test did not choose. The undo has the same blind spot: a temperature simulated from outside after the ending 0 is written can be taken as proof that the relay measures again. An outside change should stop the run with the existing message, and the undo should end that temperature too before it reports success.

The check for an outside change in `observe()` sits inside the `m_wait == Wait::Write` branch. There the newest journal record of the temperature register must carry `m_writeId`, and otherwise the test stops with "a temperatura simulada foi alterada fora do teste". Once the write is done and the phase waits for its expected registers, nothing compares the ids any more. That second stage is probably the longer one, above all for a measured trip delay. The relay window's simulator writes the same registers, so an operator can change the temperature at that moment without any effort.

Take a step whose write has id 41 and is done, and suppose the operator then moves the slider, which books id 42. Under the present lines `observe()` skips the whole branch, because `m_wait` is no longer `Wait::Write`, and the later reads are judged as if the relay still had the test's temperature. The row then shows a failure that blames the relay, or possibly a pass that proves nothing. With the check placed ahead of the branch, the next call finds 42 where it expects 41 and stops with the existing message before any read is judged.

The phases that keep the temperature need a closer look, because they write nothing and never enter `Wait::Write`. In `enterPhase()` they take the branch commented "Same temperature", and `m_writeId` keeps the id of the last temperature driven. From the way the plan appears to be built, such a phase follows, directly or after another that keeps the temperature, on one that drove the same sensor, so the id still belongs to the right register. I state this reliance in the comment there, since a later phase order that breaks it would make the check stop a healthy run.

The undo has the same gap in another form. `followUndo()` looks at the journal only while `u.done` is false. After that, a new read that differs from the entry in `m_lastRaw` is enough to confirm. Say the last test value is 1400, the ending 0 has id 50 and is done, and someone then simulates 500 with id 51. The next read gives 500, which is not 1400, so the sensor counts as measuring while it is in fact simulated. This is the worse error of the two, because the operator is told that the relay is back to normal.

For the undo I do not want an error, because the run is already over and its purpose is to leave the relay measuring. The present code already sends the 0 again when its write was replaced before it was done. I therefore put a sensor back to not done and not confirmed when a newer record appears, and let that same path write the 0 again. In the example, id 50 no longer stands, a new 0 is queued if the relay is polled, and `count0` is taken afresh once that write is done. The reset also covers a sensor that is already confirmed while another is still being followed, since its reading would otherwise appear in the final text as a measured one.

Both places ask the same question, so a small helper, `ownWrite()`, returns the newest record only if it has the given id. Journal ids start at 1, so an id of 0, meaning that nothing was queued, yields no record. That lets the condition in `followUndo()` drop its separate tests for 0 and for a different id without changing when the 0 is repeated. I considered comparing the register's value with the temperature driven, but the read table also holds local copies of queued writes, and an outside write of the same value would escape. The journal id is the exact answer.

The check is deliberately strict: a newer record stops the run even if it is still pending or has failed. That is already the rule during the write stage, and a run that someone else interferes with is not worth defending as evidence.

A test should book an outside temperature write while a step is being observed, and expect that row to fail with the existing text and the outcome to be `Failed`. It should do this once for a step that drives a temperature and once for one that keeps it. Another test should book a write after the ending 0 is done but before it is confirmed, and expect a second 0 in the journal and no confirmation until that one is done and read again. An undisturbed run should still end as it does now.

@@ -55,6 +55,17 @@
 {
     // One decimal with a point whatever the system locale: 12340 ms gives "12.3 s".
     return QString::number(ms / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
+
+// The newest write of the register, but only while it is still the one with this id. Empty when
+// something else has written the register since, and for the id 0 of a write that was never
+// queued, because the journal's ids start at 1.
+std::optional<WriteRecord> ownWrite(int index, std::uint64_t id)
+{
+    std::optional<WriteRecord> record = writeJournal().latest(index);
+    if (record && record->id != id)
+        record.reset();
+    return record;
 }
 
 } // namespace
@@ -452,7 +463,9 @@
         writeTemperature(p.sensor, p.temperature);
         m_wait = Wait::Write;
     } else {
-        // Same temperature. The trip delay counts from the read that showed
+        // Same temperature: m_writeId still names the write that drove it,
+        // and observe() goes on checking that no other has replaced it.
+        // The trip delay counts from the read that showed
         // the countdown: the relay's own start, seen within one cycle like
         // the trip itself, whatever the line's pauses around the write.
         m_t0 = p.kind == Kind::TripDelay ? m_lastSeen : Clock::now();
@@ -524,20 +537,22 @@
 }
 
 // Works on the current phase in two stages: first its temperature write, if it has one, then the
-// registers it expects. Every ending goes through passStep(), failStep() or stopWithError(), which
-// move m_phase or finish the run, so nothing may use the phase after them.
+// registers it expects. In both the sensor's temperature must still be the test's own. Every
+// ending goes through passStep(), failStep() or stopWithError(), which move m_phase or finish the
+// run, so nothing may use the phase after them.
 void ProtectionTest::observe()
 {
     const Phase &p = m_phases[m_phase];
+    const int index = findRelayIndices(m_model.model)->temp + p.sensor;
+    const std::optional<WriteRecord> record = ownWrite(index, m_writeId);
+    // A newer record on the same register means something else wrote the temperature, so what the
+    // relay does next no longer answers this step. Checked before any read is judged, and also
+    // long after the write was done: a trip delay leaves minutes for it.
+    if (!record) {
+        stopWithError(QStringLiteral("a temperatura simulada foi alterada fora do teste"));
+        return;
+    }
     if (m_wait == Wait::Write) {
-        const int index = findRelayIndices(m_model.model)->temp + p.sensor;
-        std::optional<WriteRecord> record = writeJournal().latest(index);
-        // A newer record on the same register means something else wrote the temperature, so what
-        // the relay does next no longer answers this step.
-        if (!record || record->id != m_writeId) {
-            stopWithError(QStringLiteral("a temperatura simulada foi alterada fora do teste"));
-            return;
-        }
         switch (record->outcome) {
         case WriteOutcome::Pending:
             if (msSince(m_phaseStart) > WriteLimitMs + 3 * m_cycleMs) {
@@ -767,14 +782,20 @@
     QStringList missing;
     for (UndoWrite &u : m_undo) {
         const int index = ix.temp + u.sensor;
+        const std::optional<WriteRecord> record = ownWrite(index, u.id);
+        // Something else wrote the temperature after the 0 was done, so the relay may be
+        // simulating again: the sensor starts over and gets a new 0 below.
+        if (u.done && !record) {
+            u.done = false;
+            u.confirmed = false;
+        }
         if (!u.done) {
-            std::optional<WriteRecord> record = writeJournal().latest(index);
-            if (u.id != 0 && record && record->id == u.id && record->outcome == WriteOutcome::Done) {
+            if (record && record->outcome == WriteOutcome::Done) {
                 u.done = true;
                 // Reads up to this point may still carry the test temperature, so the confirmation
                 // waits for the count to go beyond it.
                 u.count0 = relayReadCount(index);
-            } else if ((u.id == 0 || !record || record->id != u.id || record->outcome != WriteOutcome::Pending)
+            } else if ((!record || record->outcome != WriteOutcome::Pending)
                        && m_tools.pollingProblem(m_model.model).isEmpty()) {
                 // Not queued, given up or replaced: ending the test
                 // temperature matters more than any retry budget, so it goes
@@ -784,7 +805,8 @@
             }
         }
         // If the last test value was 630 plus the offset, a new read equal to it confirms nothing
-        // yet; any other value shows that the relay has left the simulated temperature.
+        // yet. The 0 is still the register's newest write here, so any other value shows that the
+        // relay has left the simulated temperature.
         if (u.done && !u.confirmed && relayReadCount(index) > u.count0) {
             const auto it = m_lastRaw.find(u.sensor);
             if (it == m_lastRaw.end() || registerValue(index) != it->second)
